The receiving check sheet marks each short, over, missing or undeclared bundle in its own row, but its summary gives only netted totals, the claim and the notes. On a long sheet the reader has to hunt through the pages for the flagged bundles, and an overage can hide part of a shortage in the total. After the claim line, please list the flagged bundles by mark, with their count, their combined volume difference where it is known, and their names. The list must stay bounded for very long checks, work in both languages, and leave sheets without flagged bundles as they are.

The summary band holds the totals row, the claim line and the notes, and one data band is filled per bundle. What went wrong with a particular bundle can therefore be read only from that bundle's own row. The end of the sheet, where the claim stands, says how large the net difference is but not which bundles cause it.

The net figure also hides something. Suppose A1 is short by 0.600 m³, A2 is short by 0.900 m³ and B7 is over by 0.500 m³, all beyond the tolerance. The total difference is then -1.000 m³, and nothing in the summary says that 1.500 m³ is missing. With the new lines the Chinese summary also prints "短少 2（-1.500 m³）：A1, A2" and, below it, "溢余 1（0.500 m³）：B7".

I take the marks from `BundleCheck::mark` with `options.tolerancePercent`, because that is the tolerance the options carry for the sheet's marks. Any comparison of my own against a percentage could disagree with the mark. `flaggedBundles` walks `check.bundles` once for each of the four marks and keeps the check's order, so the names appear in the same sequence as the rows.

The combined difference is the sum of `difference()` over the bundles of one mark. `Fixed4` adds exactly, so the sum picks up no binary rounding noise before `volumeText` rounds it for printing. If a single bundle of the mark has an unknown volume, the sum would cover only some of the names that follow it. In that case I leave the figure out and print just the count and the names, which is more honest than a partial amount.

The wording needs care because the English translation is kept apart from this code. A new `SheetText::tr` text would probably have no English entry and would print in Chinese on an English sheet. So I build each line from words that already exist for the sheet: `markText`, `bundleName` and `compare::unitWords`. Only punctuation differs by language: full-width parentheses and colon for Chinese, ASCII ones for English. Counts and volumes go through `report::sheetNumber`, so English sheets group their thousands.

An obvious alternative is to append the list to `receivingNotes`. I decide against it because the receiving window joins those notes into a label, so the window would change too and could receive several long lines. The notes also explain what the figures rest on, while this list is a result of the check. A separate block in the summary band keeps the change to the printed sheet.

Length is the main edge case. A check in which hundreds of bundles have not arrived must not produce a summary of unlimited height, because the summary is one band and a band is placed whole. I wrap between names and allow `maxFlaggedLines`, which is 3, for each mark. When the third line is full it ends in "…". The count at the start is still the full number, and the rows above still hold every bundle.

To wrap, I need an estimate of text width while the template is being built. Measuring with real font metrics would tie the template to a font and a device, which the millimetre layout avoids. Instead `textUnits` counts 1 for an ordinary character and 2 for a CJK or full-width one, and a line takes about 140 units. At 11 pixels and 277 mm, which is roughly 1047 pixels at 96 dpi, that leaves about 7.5 pixels per unit, a cautious allowance for Latin letters and digits.

As an example, take 100 bundles that have not arrived, with four-character names such as B001 and a combined difference of -50.000 m³. The lead "未到货 100（-50.000 m³）：" counts as 26 units. The first line then takes 19 names and reaches 138 units, and the second and third lines take 23 names each. So 65 names are printed, followed by "…", and the 100 in the lead tells the reader how many there are in all. A single name longer than a line is not broken; it gets a line that runs over the estimate, which the renderer probably sets smaller.

For the layout, the list starts at 17 mm, where the notes start now, and the notes move down by 5 mm for each listed line plus a 2 mm gap. In the three-bundle example there are two lines, so the notes start at 29 mm, and with two notes the band is 46 mm high instead of 34 mm. When no bundle is flagged, `notesTop` is still 17 mm and no memo is added, so the summary has exactly its present geometry.

The upper bound matters as well. Four marks with three lines each make twelve lines, and with four notes the band reaches 17 + 62 + 25 + 2 = 106 mm. That is below the 132 mm left between the page header and the footer on a landscape A4 page, so the summary still fits on a page of its own. A taller summary can move to a new page sooner than it does today, which is an acceptable price for the list.

Bundle names come from outside, so they must not be placed in the memo text directly. A name containing a square bracket would be read as a variable. The notes already avoid this by going in as `[noteN]` and being answered by the lookup in `reportData`. I follow the same pattern with `[flaggedN]`, and the lookup answers a name starting with "flagged" from the same list that the template counted. The existing "note" branch keeps its behaviour.

Both `makeTemplate` and `reportData` compute the list from the same check and options, just as the notes are produced on both sides. The function is deterministic, so the number of memos and the number of texts agree as long as the same translation is active for both. Every public entry point that builds the template holds a `SheetTranslation` for its whole run, so that condition holds. The extra passes over the bundles are cheap beside painting the rows.

A test can reach most of this through `receivingTemplate`. It should pin that a check without flagged bundles has no memo whose name starts with "Flagged" and keeps the summary height, and that a check with one short and one over bundle gets two such memos with the notes 12 mm lower. A check with very many missing bundles should get no more than three lines for that mark. The texts themselves are answered at printing time, so they are best checked in a written PDF, once in Chinese and once in English, including a bundle whose name contains a bracket.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the receiving check sheet. makeTemplate lays out a landscape A4 banded report.
  * Its page header holds the names and the column headings, one data band is filled per bundle, and
- * the summary band holds the totals, the claim line and the notes above a page-number footer.
+ * the summary band holds the totals, the claim line, the flagged bundles listed by mark and the
+ * notes above a page-number footer.
  * reportData supplies each cell through receivingCellText and each bracketed header or note
  * variable through a lookup. Every public entry point holds a SheetTranslation for its whole run,
  * so tr calls in the template and the row texts made while printing use the chosen language.
@@ -39,6 +40,14 @@
 constexpr double rowHeight = 7;
 constexpr double noteHeight = 5;
 
+// The summary lists the flagged bundles by mark, in this order.
+constexpr BundleMark flaggedMarks[] = {BundleMark::Short, BundleMark::Over, BundleMark::NotReceived,
+                                       BundleMark::NotDeclared};
+// About what a line of the printable width holds at 11 pixels, in the units of textUnits, and the
+// lines one mark may take: the summary is one band and has to fit on a page.
+constexpr int flaggedLineUnits = 140;
+constexpr int maxFlaggedLines = 3;
+
 // The sheet's words, Chinese as written here or in the active translation.
 struct SheetText
 {
@@ -51,6 +60,89 @@
           double height, Frame frame, Qt::Alignment alignment, int pixels = 12, bool bold = false)
 {
     return report::placedMemo(name, text, left, top, width, height, frame, alignment, pixels, bold);
+}
+
+// The bundles of one mark: their names in the check's order and the sum of their volume
+// differences, which is known only when every one of them has its volumes.
+struct FlaggedBundles
+{
+    QStringList names;
+    rules::Fixed4 difference;
+    bool volumesKnown = true;
+};
+
+FlaggedBundles flaggedBundles(const ReceivingCheck &check, const SheetOptions &options,
+                              BundleMark mark)
+{
+    FlaggedBundles result;
+    for (const BundleCheck &bundle : check.bundles) {
+        if (bundle.mark(options.tolerancePercent) != mark)
+            continue;
+        result.names << bundleName(bundle.bundle);
+        if (bundle.volumesKnown())
+            result.difference += bundle.difference();
+        else
+            result.volumesKnown = false;
+    }
+    return result;
+}
+
+// An estimate of a text's width: CJK and full-width characters, from U+2E80 on, count as two,
+// all others as one.
+int textUnits(const QString &text)
+{
+    int units = 0;
+    for (const QChar c : text)
+        units += c.unicode() < 0x2E80 ? 1 : 2;
+    return units;
+}
+
+// The lead and the names (at least one), wrapped between names. When the last line a mark may
+// take is full, it ends in "…" and the remaining names are left to the rows above.
+QStringList wrappedNames(const QString &lead, const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << QString(lead + names.first());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString longer = lines.last() + separator + names.at(i);
+        if (textUnits(longer) <= flaggedLineUnits) {
+            lines.last() = longer;
+            continue;
+        }
+        if (lines.size() == maxFlaggedLines) {
+            lines.last() += separator + QStringLiteral("…");
+            break;
+        }
+        lines.last() += QLatin1Char(',');
+        lines << names.at(i);
+    }
+    return lines;
+}
+
+// The flagged bundles as the summary prints them, "短少 2（-1.500 m³）：A1, A2": a mark, how many
+// bundles have it, their difference together and their names. Marks no bundle has are left out.
+// The words are those of the rows, so they need no translation of their own.
+QStringList flaggedLines(const ReceivingCheck &check, const SheetOptions &options)
+{
+    const bool chinese = options.language == SheetLanguage::Chinese;
+    QStringList lines;
+    for (const BundleMark mark : flaggedMarks) {
+        const FlaggedBundles flagged = flaggedBundles(check, options, mark);
+        if (flagged.names.isEmpty())
+            continue;
+        QString lead = markText(mark) + QLatin1Char(' ')
+                       + report::sheetNumber(options.language, QString::number(flagged.names.size()));
+        if (flagged.volumesKnown) {
+            const QString difference =
+                report::sheetNumber(options.language, check.volumeText(flagged.difference))
+                + QLatin1Char(' ') + compare::unitWords(check.unit());
+            lead += (chinese ? QStringLiteral("（%1）") : QStringLiteral(" (%1)")).arg(difference);
+        }
+        lead += chinese ? QStringLiteral("：") : QStringLiteral(": ");
+        lines << wrappedNames(lead, flagged.names);
+    }
+    return lines;
 }
 
 ReportTemplate makeTemplate(const ReceivingCheck &check, const SheetOptions &options)
@@ -80,9 +172,16 @@
     }};
     Band data{QStringLiteral("MasterData1"), BandKind::MasterData, rowHeight, {}};
     const QStringList notes = receivingNotes(check, options);
-    // The notes start at 17 mm, below the totals row (0–7 mm) and the claim line (8–15 mm). The
-    // band keeps one more slot for the printed-by line; with two notes it is 17 + 5·3 + 2 = 34 mm.
-    const double notesTop = 2 * rowHeight + 3;
+    const QStringList flagged = flaggedLines(check, options);
+    // The flagged bundles start at 17 mm, below the totals row (0–7 mm) and the claim line
+    // (8–15 mm). The notes follow 2 mm below them, or start at 17 mm when no bundle is flagged.
+    // The band keeps one more slot for the printed-by line; with two notes and nothing flagged it
+    // is 17 + 5·3 + 2 = 34 mm. Twelve flagged lines and four notes make the most, 106 mm of the
+    // 132 mm a page has between its header and footer.
+    const double flaggedTop = 2 * rowHeight + 3;
+    const double notesTop = flagged.isEmpty()
+                                ? flaggedTop
+                                : flaggedTop + noteHeight * double(flagged.size()) + 2;
     Band summary{QStringLiteral("ReportSummary1"), BandKind::ReportSummary,
                  notesTop + noteHeight * double(notes.size() + 1) + 2, {}};
 
@@ -123,6 +222,11 @@
     }
     summary.memos << memo(QStringLiteral("Claim"), claim, 0, rowHeight + 1, printableWidth,
                           rowHeight, Frame::None, leftMiddle, 12, true);
+    // Bundle names are outside texts, so these lines go in as [flaggedN] variables.
+    for (qsizetype i = 0; i < flagged.size(); ++i)
+        summary.memos << memo(QStringLiteral("Flagged%1").arg(i), QStringLiteral("[flagged%1]").arg(i),
+                              0, flaggedTop + noteHeight * double(i), printableWidth, noteHeight,
+                              Frame::None, leftMiddle, 11);
     // Notes go in as [noteN] variables and are resolved by reportData's lookup, so brackets in
     // them are never read as names.
     for (qsizetype i = 0; i < notes.size(); ++i)
@@ -180,10 +284,15 @@
         {QStringLiteral("printed"), printed},
     };
     const QStringList notes = receivingNotes(check, options);
-    data.variable = [values, notes](const QString &name, QString *value) {
-        // Any name starting with "note" is taken as a note index: an index past the end gives an
-        // empty text, and a suffix that is not a number reads as 0. Other unknown names return
-        // false.
+    const QStringList flagged = flaggedLines(check, options);
+    data.variable = [values, notes, flagged](const QString &name, QString *value) {
+        // Any name starting with "flagged" or "note" is taken as an index into those lines: an
+        // index past the end gives an empty text, and a suffix that is not a number reads as 0.
+        // Other unknown names return false.
+        if (name.startsWith(QLatin1String("flagged"))) {
+            *value = flagged.value(name.mid(7).toInt());
+            return true;
+        }
         if (name.startsWith(QLatin1String("note"))) {
             *value = notes.value(name.mid(4).toInt());
             return true;
